The file preview tests repeat themselves. Finding a listed file by the end of its name walks the list a second time just to word the failure. The two viewer kinds are recorded by near-identical code. The handed-out temporary files are queried in full at each use, and the viewer-and-tab check is spelled out for each file that should open in the preview window. Please remove this duplication so that another previewed file type is cheap to add. Every existing check must stay as strict, and a wrong viewer or tab should be reported in one message.

The weakness here is repetition in the fixture and in the longer of the two tests, and none of it carries meaning. Four things are written more than once: the walk over the listed files, the recording of an open viewer, the query for temporary files that are still handed out, and the pair of checks that the preview window opened on a certain tab. Anyone who adds a file type has to copy several of these and keep the copies in step.

I start with Select. It loops over ShownNodes, reads each name and compares its tail with the suffix. If no name matches, it loops over the same nodes again to collect the names for ADD_FAILURE. The second loop is only reached when the first one found nothing, so a single loop can append each rejected name as it goes. When a name matches, the function returns SelectFileNode at once, as it does now, and the partly built string is simply dropped.

Two listed files named A.TXT and BROKEN.JPG make a good example. With the suffix n.jpg, both versions reject A.TXT, because its last five characters are A.TXT, and then match N.JPG ignoring ASCII case and select the second file. With the suffix .rtf, both versions fail with "no listed file ends in .rtf: A.TXT BROKEN.JPG". The names keep their list order and the leading space, so the text is identical.

The tail comparison itself moves into a small static member, HasSuffix, which takes two string views. The length test has to stay in front of the substr call. For a one-character name and the suffix .rtf, the subtraction of sizes would wrap around, and substr would throw for a position past the end. With the length test first, the short name is just a non-match, as today. I keep the helper inside the fixture because the file has a using-directive for the shared test namespace, and a member cannot clash with a free function there.

Next is the timer callback in Preview. Both branches fill a Seen with the window title, the text, the tab and the outstanding temporary files. Only the kind, the widget that holds the text and the tab really differ, and the RTF branch passes -1 because that window has no tabs. A helper, SeenIn, takes the kind, the window, its text and an optional tab that defaults to -1. Each branch then states only what is special about its viewer and how that viewer is closed.

I considered going further and merging the closing step too, but the two windows are closed in different ways. The preview window gets a system command, while the RTF window gets EndDialog with IDCANCEL. Folding those together would need a callback or a flag and would hide the part that differs. What matters is that the values are recorded before the window is closed, and that order stays. The bare 0xF060 becomes CMainFrame::SC_CLOSE, which the main frame declares with exactly that value, so the command sent is the same.

The temporary-file query is spelled CTempPathNameSignle::GetInstance()->Outstanding() in both branches and twice more in the first test. A static member, TempFiles, gives it one short name. It must ask afresh on every call and hold nothing. The set stored in Seen describes the moment when the viewer is up, while the later checks in the test describe the moment after it has closed, and those two answers are allowed to differ.

The first test also checks a kind of "preview" together with an expected tab for the text file, the photo and the cut JPEG. I put that question on Seen as OpenedOnTab, returning a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. A void helper with EXPECT_EQ inside would report the line of the helper instead of the line of the file that went wrong. The assertion result keeps the caller's line and can still say what came up.

Suppose the text file opened in the RTF window. Today seen.kind is "rtf" and seen.tab is -1, so the two EXPECT_EQ lines fail separately, one for the kind and one for -1 against kTabText, which is 0. With the new check there is one failure, which says that viewer "rtf" came up on tab -1, not the preview window on tab 0. If the kind is "preview" and the tab is 0, both forms pass. The condition requires both parts, so nothing is loosened; only the number of reported failures changes when both parts are wrong.

I leave the ASSERT_TRUE around each Select call in the test body. It is tempting to join selecting and previewing into one helper, but a fatal assertion inside a helper leaves only that helper. The test would then go on to judge a Seen that was never filled, unless each call were wrapped again in ASSERT_NO_FATAL_FAILURE. That wrapper would cost as much as the line it saves. The checks on the RTF letter and the Word document also stay as they are, since neither expects a tab.

The double click on the photo has a smaller repetition: List().List() appears three times to reach the viewport, the row rectangle and the current index. A local reference to the CListCtrlPlus says that all three belong to the same table. The click still lands in the centre of the current row, with the same button and no modifier, so the photo opens by the same route.

No new test case is needed, because the behaviour under test does not change and the existing cases run through each of the new helpers. The text file, the photo and the cut JPEG cover OpenedOnTab on the Text and Image tabs. The letter covers SeenIn with its default tab, and the Word document covers TempFiles when no viewer comes up. The failure wording of Select and OpenedOnTab is only seen when a test breaks, so I check those two texts by reading them carefully.

@@ -25,6 +25,13 @@
     int tab = -1;
     std::string text;
     std::set<std::string> tempFiles;
+
+    // The preview window came up, and on this tab; a failure says what came up instead.
+    ::testing::AssertionResult OpenedOnTab(int expected) const {
+        if (kind == "preview" && tab == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewer \"" << kind << "\" came up on tab " << tab
+                                             << ", not the preview window on tab " << expected;
+    }
 };
 
 class FilePreview : public WizardFrameTest {
@@ -42,18 +49,26 @@
         ASSERT_EQ(Sheet().CurrentIndex(), kPageFileSelect);
     }
     CFileListCtrl& List() { return Sheet().FilePage().FileList(); }
+    static bool HasSuffix(std::string_view name, std::string_view suffix) {
+        return name.size() >= suffix.size() &&
+               velta::EqualsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
+    }
+    // Selects the first listed file whose name ends in the suffix, ASCII case ignored.
     bool Select(const std::string& suffix) {
+        std::string names;
         for (CFileNode* node : List().ShownNodes()) {
             const std::string name = node->GetProperties()->GetName();
-            if (name.size() >= suffix.size() &&
-                velta::EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
-                return List().SelectFileNode(node);
-            }
+            if (HasSuffix(name, suffix)) return List().SelectFileNode(node);
+            names += " " + name;
         }
-        std::string names;
-        for (CFileNode* node : List().ShownNodes()) names += std::string(" ") + node->GetProperties()->GetName();
         ADD_FAILURE() << "no listed file ends in " << suffix << ":" << names;
         return false;
+    }
+    // The temporary files handed out and not deleted at this moment.
+    static std::set<std::string> TempFiles() { return CTempPathNameSignle::GetInstance()->Outstanding(); }
+    // What an open viewer shows now; only the preview window has tabs.
+    static Seen SeenIn(const std::string& kind, const QWidget& viewer, const QString& text, int tab = -1) {
+        return {kind, viewer.windowTitle().toStdString(), tab, text.toStdString(), TempFiles()};
     }
     // Runs the command while a timer looks at, and then closes, whichever viewer opens.
     Seen Preview(const std::function<void()>& command) {
@@ -63,12 +78,10 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
                 if (auto* p = qobject_cast<CFilePreViewDlg*>(w)) {
-                    seen = {"preview", p->windowTitle().toStdString(), p->SelectedTab(), p->TextView().toPlainText().toStdString(),
-                            CTempPathNameSignle::GetInstance()->Outstanding()};
-                    p->SysCommand(0xF060);
+                    seen = SeenIn("preview", *p, p->TextView().toPlainText(), p->SelectedTab());
+                    p->SysCommand(CMainFrame::SC_CLOSE);
                 } else if (auto* r = qobject_cast<CRtfPreviewerDlg*>(w)) {
-                    seen = {"rtf", r->windowTitle().toStdString(), -1, r->RichEdit().toPlainText().toStdString(),
-                            CTempPathNameSignle::GetInstance()->Outstanding()};
+                    seen = SeenIn("rtf", *r, r->RichEdit().toPlainText());
                     r->EndDialog(velta::ui::IDCANCEL);
                 }
             }
@@ -87,22 +100,20 @@
     Start();
     ASSERT_TRUE(Select(".txt"));
     Seen text = PreviewButton();
-    EXPECT_EQ(text.kind, "preview");
-    EXPECT_EQ(text.tab, CFilePreViewDlg::kTabText);
+    EXPECT_TRUE(text.OpenedOnTab(CFilePreViewDlg::kTabText));
     EXPECT_NE(text.title.find("TXT - File Preview"), std::string::npos) << text.title;
     EXPECT_EQ(text.text.rfind("Line 0000 of the previewed note", 0), 0u) << text.text.substr(0, 80);
     EXPECT_TRUE(text.tempFiles.empty()) << "read into memory: no file is made for a preview";
-    EXPECT_TRUE(CTempPathNameSignle::GetInstance()->Outstanding().empty());
+    EXPECT_TRUE(TempFiles().empty());
 
     // A double click on the photo opens it on the Image tab.
     ASSERT_TRUE(Select(".jpg"));
     Seen photo = Preview([this] {
-        QWidget* viewport = List().List().viewport();
-        const QRect row = List().List().visualRect(List().List().currentIndex());
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+        CListCtrlPlus& table = List().List();
+        const QRect row = table.visualRect(table.currentIndex());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     });
-    EXPECT_EQ(photo.kind, "preview");
-    EXPECT_EQ(photo.tab, CFilePreViewDlg::kTabImage);
+    EXPECT_TRUE(photo.OpenedOnTab(CFilePreViewDlg::kTabImage));
 
     ASSERT_TRUE(Select(".rtf"));
     Seen letter = PreviewButton();
@@ -116,13 +127,12 @@
     Seen word = PreviewButton();
     EXPECT_EQ(word.kind, "");
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(CTempPathNameSignle::GetInstance()->Outstanding().empty());
+    EXPECT_TRUE(TempFiles().empty());
 
     // A cut JPEG opens on Text, the picture tab holding the warning.
     ASSERT_TRUE(Select("n.jpg"));
     Seen broken = PreviewButton();
-    EXPECT_EQ(broken.kind, "preview");
-    EXPECT_EQ(broken.tab, CFilePreViewDlg::kTabText);
+    EXPECT_TRUE(broken.OpenedOnTab(CFilePreViewDlg::kTabText));
 }
 
 TEST_F(FilePreview, WithoutASelectedFileThePageSaysSo) {
